When a multi-part building is valued, a part with errors is left out of the total. The result object handed to reports says nothing about this, because its class has no items. A report can therefore print a total without saying that it lacks a part. The result should say how many parts were valued, how many of those carry warnings and how many were left out. It should also name the parts with warnings and the parts left out, as the list shows them. Prices, row statuses and the building's stored data must stay as they are.

The calculation decides for each part whether it counts. A part whose check finds an error gets "Status" 0 and "Cena" 0.0 and is skipped. Any other part gets "Status" 1 or -1, depending on whether it has warnings, and is then priced. That decision survives only in the rows of the input object. The class meant for reports, `DC_MULTISTAVBA_V`, holds nothing but the end mark, so a calculation has no item there to fill. Whoever reads the result learns nothing about the parts behind the total.

This matters because the total looks complete when it is not. The comment in the loop says that the findings are dropped after the status is chosen and that `CheckMultiBuilding` is what reports them. A report built from the result would have to run that check again, or walk the input rows and interpret the status codes itself. The calculation already has the answer at the moment it decides, so that is the cheapest and most reliable place to record it.

I give the result class five transient items. "Pocet ocenenych", "Pocet s upozornenim" and "Pocet vynechanych" are word counts, while "Casti s upozornenim" and "Vynechane casti" are strings with the names. They have the stored flag 0, like "NCena" and its neighbours in the input class, and the class version stays 0. No saved document changes, and the model's own description says that results are never stored anyway.

Another way would be a list of rows in the result, one per part, with its name, status and price. That would need a further data class and would largely repeat what the input rows already hold. Adding the counts to the input object instead would mix more results into the user's data, which already carries three of them. A joined text plus a count is enough for a sentence in a report, and it fits the result object, whose purpose is exactly this.

Two groups need both a count and names, so a small struct, `PartGroup`, keeps them together, and its `Add` joins the names with a comma and a blank. The names come from `methods::ListedName` with Czech quotes. It takes the row's name, then the object's own name, then the number in the list. Because I pass the row index itself, an unnamed part keeps its real position even when a row before it holds no object. For the valued parts a plain counter is enough, since the parts worth naming are the ones that need attention.

The present condition treats three cases alike: no row, no nested object, and a guard that refuses entry. For the new counts they differ. A row without a nested object is not a part, so it belongs in no count. A part that the guard refuses does exist and is missing from the total, so it must count as left out. I therefore test the guard separately. Both branches still continue without touching the row, so its earlier "Status" and "Cena" stay, as the comment there says today.

Take three rows: a part named Dílna without findings and priced at 100, an unnamed part with an error, and a part named Sklad with a warning and priced at 50. Under the present lines the rows get the statuses -1, 0 and 1 and the total is 150, but the result holds nothing. Under the new lines the statuses and the total are the same. The result now says 2 valued, 1 with a warning and 1 left out, with „Sklad“ in "Casti s upozornenim" and "č. 2" in "Vynechane casti", provided that the second part's object has no name of its own either.

The second example is a building with two parts for which the guard refuses entry. Today both rows are skipped and "Cena" of the input becomes 0, with no hint why. With the new lines the price is still 0, but the result says 0 valued and 2 left out and names both. A part with warnings is counted as valued and also listed among the warnings, because it does contribute to the total. The two counts therefore overlap on purpose, and the number of parts is the valued ones plus those left out.

The variant callback allows a missing result object, which means that only the price is wanted, so the items are written only when there is one. They are written at the end, beside the sums in the input object, so that they describe the finished loop. When no part is left out, the count is 0 and the text is empty, which a report can tell apart from a result that was not calculated.

A test should value a building with a clean part, a part with a warning and a part with an error, and pin down the three counts and both texts. It should include a row without a nested object before an unnamed faulty part, to show that this row is not counted and that the number still matches the list. It should also calculate once without a result object and compare the price and the row statuses, since these must not move.

@@ -2,8 +2,9 @@
  * Values a building by letting the objects nested in the rows of "Seznam" check and price
  * themselves and adding up their price records stage by stage. The check and the calculation walk
  * the same rows and attach a nested object to the method before using it. The check copies the
- * findings to the caller, while the calculation only turns them into a row status and leaves out
- * the parts with errors. The variants registered at program start point to these functions. The
+ * findings to the caller, while the calculation turns them into a row status, leaves out the parts
+ * with errors and tells the result object which parts were left out or have warnings. The
+ * variants registered at program start point to these functions. The
  * descriptors, which say what variants a part may use, are built on demand and built again once
  * the catalogue's generation number has changed.
  */
@@ -43,8 +44,14 @@
     METHODS_ITEMS_END,
 };
 
-// The report class has no items of its own, only the end mark.
+// What a report says about the parts behind the building's price. A part with warnings is also
+// one of the valued parts, so the number of all parts is the valued ones and those left out.
 DataItem DC_MULTISTAVBA_V_items[] = {
+    {"Pocet ocenenych", DT_WORD, 0, 0, 0, 0, "Počet oceněných částí"},
+    {"Pocet s upozornenim", DT_WORD, 0, 0, 0, 0, "Počet oceněných částí s upozorněním"},
+    {"Pocet vynechanych", DT_WORD, 0, 0, 0, 0, "Počet částí nezahrnutých do ceny"},
+    {"Casti s upozornenim", DT_STRING, 0, 0, 0, 0, "Oceněné části s upozorněním"},
+    {"Vynechane casti", DT_STRING, 0, 0, 0, 0, "Části nezahrnuté do ceny"},
     METHODS_ITEMS_END,
 };
 
@@ -55,6 +62,21 @@
     if (std::isfinite(value))
         sum += value;
 }
+
+// Parts that the result object counts and names together, such as „Dílna“, č. 3.
+struct PartGroup {
+    unsigned short count = 0;
+    TKaString names;
+
+    // `index` is the part's row in "Seznam"; an unnamed part is listed by its number there.
+    void Add(TKaDataObject* row, TKaObject* part, unsigned short index)
+    {
+        if (count > 0)
+            names = names + ", ";
+        names = names + methods::ListedName(row, part->GetData(), index, "„", "“");
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -109,21 +131,30 @@
     // The other stages a recapitulation lists: the price without KP, and
     // the prices before the wear deduction with and without KP.
     double withoutKP = 0.0, beforeWear = 0.0, beforeWearWithoutKP = 0.0;
+    // What became of the parts, for the result object.
+    unsigned short valued = 0;
+    PartGroup withWarnings, leftOut;
     TNestedValuationGuard guard;
     TKaList* parts = ListOf(input, "Seznam");
     for (unsigned short i = 0; i < RowCount(parts); ++i) {
         TKaDataObject* row = Row(parts, i);
         TKaObject* part = NestedObject(row);
-        // The guard is asked last, so it is entered only for a row that has a nested object. A row
-        // skipped here keeps its earlier "Status" and "Cena".
-        if (!row || !part || !guard.Enter())
+        // A row without a nested object is no part and is not counted. A row skipped here or by
+        // the guard below keeps its earlier "Status" and "Cena".
+        if (!row || !part)
             continue;
+        // A part refused by the guard is missing from the total, so it counts as left out.
+        if (!guard.Enter()) {
+            leftOut.Add(row, part, i);
+            continue;
+        }
         AttachNestedObject(part, method);
-        // These findings serve only to choose the status and are then dropped; CheckMultiBuilding
-        // is what reports them.
+        // These findings serve only to choose the status and the part's group in the result, and
+        // are then dropped; CheckMultiBuilding is what reports them.
         TKaConsistList scratch;
         part->IsConsistent(scratch);
         if (scratch.IsError()) {
+            leftOut.Add(row, part, i);
             // The old price has to be cleared too, or the row would still show an amount that the
             // building's total no longer contains.
             row->SetInt8("Status", 0);
@@ -132,6 +163,9 @@
         }
         // A part with warnings is still priced and counts in the sums; only errors exclude it.
         row->SetInt8("Status", scratch.IsWarning() ? 1 : -1);
+        ++valued;
+        if (scratch.IsWarning())
+            withWarnings.Add(row, part, i);
         double partPrice = 0.0;
         // A part may have several methods, and their prices add up: 100 and 50 put 150 into the
         // row's "Cena" and raise the building's total by 150.
@@ -171,6 +205,14 @@
     input->SetDouble("NCena", nc);
     input->SetDouble("ZCena", zc);
     input->SetDouble("Cena", c);
+    // Without a result object only the price is wanted.
+    if (result) {
+        result->SetWord("Pocet ocenenych", valued);
+        result->SetWord("Pocet s upozornenim", withWarnings.count);
+        result->SetWord("Pocet vynechanych", leftOut.count);
+        result->SetString("Casti s upozornenim", withWarnings.names);
+        result->SetString("Vynechane casti", leftOut.names);
+    }
     return c;
 }
 
